When the desktop host runs with the fail or none reward policy, the countdown on a rewarded advert still tells the viewer that watching for the given number of seconds earns the reward. No reward follows under either policy. The countdown should say that no reward is coming under fail, and that no answer is coming under none. The reward policy and interstitials should read as they do now.

The countdown text is chosen from one fact, the advert's kind. If `rewarded` is true, the label promises the reward after the remaining seconds; otherwise it says when the advert closes. The host has a second setting that matters here, its `RewardPolicy`. Under `Reward` a watched advert pays out, under `Fail` the host answers a failure, and under `None` it never answers. The present condition never looks at that policy, so the promise is wrong for two of its three values. Those two values exist to try out the game's unhappy paths, and there the panel tells the person testing the opposite of what is about to happen.

The policy is already within reach, because `host->def()` returns the definition the host was built with. I therefore don't need any new state in the overlay. Extending the ternary inside `setText` to four outcomes would be hard to read, so I move the choice into a small function beside `addLabel` that takes the advert and the policy and returns the finished string. The rounding goes with it, since the number is only used in that text. A `switch` over the policy suits the three cases, and many compilers can warn if a fourth policy is added without a text.

I considered one shared text for `Fail` and `None`, but the two differ for the game: one delivers a failure it can react to, the other leaves it waiting. Separate wording lets a tester see which case is running. Hiding the countdown for these policies would be worse, because the time left is still useful. The close button depends only on `rewarded`, which stays in `update`, so a rewarded advert can still be closed early under any policy.

Take a rewarded advert with 4.2 seconds remaining. Today the label reads "观看 5 秒即可领取奖励" whatever the policy is. Afterwards `Reward` gives that same string, `Fail` gives "观看 5 秒，无奖励" and `None` gives "观看 5 秒，无回应". An interstitial with 1.5 seconds remaining reads "2 秒后关闭" before and after, because its kind is tested before the policy is considered. Rounding up is unchanged, so 0.3 seconds still shows as 1.

A test should open a rewarded advert under each of the three policies and compare the countdown text, then open an interstitial under `Fail` to pin down that the policy does not leak into it. Two things still have to be checked outside this code. The host probably keeps the advert up for its full duration under `Fail` and `None`; if it refuses one at once, the panel has no countdown to show and the new text simply does not appear. The new strings also use a few characters the old ones did not, such as "无" and "回应", so the UI font has to contain them.

@@ -24,6 +24,24 @@
 
 // Over everything, the bridge's own dialogs included, as a phone's advert would be.
 constexpr int kOverlaySortOrder = 1000;
+
+// The line under the title: how long the advert still runs and what waiting for its end brings.
+// Only the Reward policy pays for a watched advert, so the other two must not promise a reward.
+std::string countdownLine(const platform::DesktopHost::Advert& advert, platform::RewardPolicy policy) {
+    // Rounded up: 4.2 seconds left shows 5 and 0.3 shows 1, so 0 never appears while time remains.
+    const std::string seconds = std::to_string(static_cast<int>(std::ceil(advert.remaining())));
+    if (advert.kind != platform::DesktopHost::Advert::Kind::Rewarded) return seconds + " 秒后关闭";
+    switch (policy) {
+        case platform::RewardPolicy::Reward:
+            return "观看 " + seconds + " 秒即可领取奖励";
+        case platform::RewardPolicy::Fail:
+            return "观看 " + seconds + " 秒，无奖励";
+        case platform::RewardPolicy::None:
+            break;
+    }
+    // The host never answers, so the game is told neither of a reward nor of a failure.
+    return "观看 " + seconds + " 秒，无回应";
+}
 
 engine::Text* addLabel(engine::World& world, const char* name, engine::Node* parent, glm::vec2 position, int fontSize) {
     engine::Node* n = world.createNode(name, parent);
@@ -84,11 +102,8 @@
     panel->setActive(advert.has_value());
     if (!advert) return;
     const bool rewarded = advert->kind == platform::DesktopHost::Advert::Kind::Rewarded;
-    // Rounded up: 4.2 seconds left shows 5 and 0.3 shows 1, so 0 never appears while time remains.
-    const int seconds = static_cast<int>(std::ceil(advert->remaining()));
     if (engine::Text* countdown = countdown_.get())
-        countdown->setText(rewarded ? "观看 " + std::to_string(seconds) + " 秒即可领取奖励"
-                                    : std::to_string(seconds) + " 秒后关闭");
+        countdown->setText(countdownLine(*advert, host->def().policy));
     // Only a rewarded advert offers the close button; other kinds show just the countdown.
     if (engine::Node* close = closeButton_.get()) close->setActive(rewarded);
 }
